The colour tests leave parts of the colour science's stated behaviour unchecked. Conversion to an 8-bit colour is not tried with light outside 0..1 or between two levels. The difference seen in each kind of vision is only measured between a grey and itself, so a result that is always zero would pass. Relative luminance has no expected values of its own. Please cover these cases: clamping and rounding, black, mid grey and white against each other, red against green, and the luminance of reference colours. Palette choices rest on these numbers, and existing checks must stay.

The round trip in everyLevelComesBack takes an 8-bit colour to linear light and back and compares exactly. That is a strong check of the curve and the channel order, but its input to ToColour always starts as a whole level. The header promises two more things: each channel is clamped to 0..1, and it is rounded to the nearest level. Light made from a whole level cannot show either of them properly.

The rounding gap is easy to picture. Suppose ToColour added 0.1 to the scaled level and then truncated. Level 128 would become 128.1 and come back as 128, so the round trip would still succeed. Light halfway up the next step would go wrong unnoticed. What tells nearest-level rounding apart is light that sits between two levels, on both sides of the midpoint.

The seen difference has a similar gap. The last check in simulationKeepsGreys asks that SeenDifference(grey, grey, vision) stays below 1e-9. That is right and worth keeping, but a function that always returned 0 would satisfy it. For 0x808080 against itself the expected answer is 0, and nothing there says what 0x808080 against white should give.

Relative luminance is declared in the header beside the contrast ratio, yet the slots go from the simulation straight to contrastRatio. A ratio is stated to two places and mixes two luminances with an offset of 0.05, so it is an indirect and rather coarse witness for the channel weights. A direct table of luminances tells a reader at once which weight is wrong.

For ToColour I use a data table of LinearRgb inputs and expected colours, since that type is already registered as a column type in this test. One row has all channels below 0 and one has all above 1, including values just 1e-9 outside the range. Two more rows mix a channel below, one inside and one above. The input (-0.2, 0.2158605, 1.3) must give 0xFF8000, and the mirrored input must give 0x0080FF, which also shows that each channel is clamped independently of the others.

For rounding I build the light from fractional levels through SrgbToLinear, because fractional levels are far easier to read than raw linear values. Levels 127.6, 128.4 and 128.6 must come back as 128, 128 and 129, so the colour is 0x818080. A second row takes 0.4, 0.6 and 254.6 to 0, 1 and 255, which covers both ends of the range. I stay a tenth of a level away from every midpoint, so small floating-point errors in the curve cannot tip the result.

For seen differences I want expected numbers that do not come from running the code. Greys make that possible: a grey is seen as the same grey in every vision, and with no chroma the CIEDE2000 formula reduces to the lightness difference divided by S_L. The factor S_L is 1 + 0.015 d² / sqrt(20 + d²), where d is the mean lightness minus 50. One set of three pairs therefore serves each vision in kVisions.

The values work out as follows. Black and white have a mean lightness of 50, so S_L is 1 and the difference is 100. Grey 128 has L* 53.5850; against white the mean is 76.7925, S_L is about 1.3964, and the difference is 33.2390. Against black the mean is 26.7925, S_L is about 1.3418, and the difference is 39.9345. I allow 0.01, because a small deviation in L* or a trace of chroma left by rounded matrix coefficients should not fail the test.

Greys alone would not notice if the vision argument were ignored, since they look the same to everyone. So I also compare pure red and pure green. For each vision the result must match Ciede2000 applied to the simulated light of both colours, and it must not depend on their order. In addition, protanopia and deuteranopia must each bring the pair closer than normal vision does. I make no such claim for tritanopia, which does not confuse red with green. I prefer this ordering to a fixed number for red and green, because I can justify it without copying the program's own output into the test.

For luminance I take the WCAG 2 weights 0.2126, 0.7152 and 0.0722 for the three primaries, with 0 for black and 1 for white. Yellow must be the sum of the red and green weights, 0.9278. Grey 128 must equal its linear light, 0.2158605, because the weights sum to 1. Red at level 128 must give 0.2126 × 0.2158605, about 0.0459; weighting the encoded level instead would give about 0.1067, so this row shows that the weights act on linear light. A tolerance of 1e-4 suits weights stated to four places.

One alternative is to extend the existing functions, for instance by putting a second grey into simulationKeepsGreys or a luminance column into contrastRatio. I decide against it, because each of those functions has a clear subject and its row names describe that subject. Separate slots keep failures easy to read. Another alternative is to assert only that seen differences are positive, but that would let a wrong scale or a missing S_L through.

Everything here is test code, so the functions under test and their callers are unaffected, and the checks already present keep their inputs and tolerances. The opening comment describes the file as testing against published values, and it should now also mention the expectations that are worked out from the formulas. The new slots need their declarations in the class, since Qt Test finds test functions through the private slots and pairs each table with its test by the _data suffix.

@@ -1,5 +1,6 @@
 // The colour science against published values: the sRGB curve, L*a*b* of the sRGB primaries,
 // Sharma, Wu and Dalal's CIEDE2000 test pairs, Machado's dichromat matrices and WCAG 2 examples.
+// Clamping, rounding and seen differences are checked against values that follow from the formulas.
 #include "colour_vision.h"
 
 #include <QTest>
@@ -43,14 +44,21 @@
     void transferCurve_data();
     void transferCurve();
     void everyLevelComesBack();
+    void toColourClampsAndRounds_data();
+    void toColourClampsAndRounds();
     void labOfReferenceColours_data();
     void labOfReferenceColours();
     void ciede2000MatchesSharma_data();
     void ciede2000MatchesSharma();
     void simulationKeepsGreys_data();
     void simulationKeepsGreys();
+    void seenDifferenceOfGreys_data();
+    void seenDifferenceOfGreys();
+    void seenDifferenceOfRedAndGreen();
     void simulationOfPrimaries_data();
     void simulationOfPrimaries();
+    void relativeLuminance_data();
+    void relativeLuminance();
     void contrastRatio_data();
     void contrastRatio();
 };
@@ -91,6 +99,28 @@
         // An exact comparison: a level that comes back as its neighbour fails the test.
         QCOMPARE(table::ToColour(table::ToLinear(colour)), colour);
     }
+}
+
+// Light outside 0..1 is clamped channel by channel; light between two levels goes to the nearer.
+void TestColourVision::toColourClampsAndRounds_data() {
+    QTest::addColumn<LinearRgb>("rgb");
+    QTest::addColumn<Colour>("colour");
+    QTest::newRow("all below 0") << LinearRgb{-0.5, -0.01, -1e-9} << Colour(0x000000);
+    QTest::newRow("all above 1") << LinearRgb{1.0 + 1e-9, 1.01, 2.0} << Colour(0xFFFFFF);
+    QTest::newRow("below, inside, above") << LinearRgb{-0.2, 0.2158605, 1.3} << Colour(0xFF8000);
+    QTest::newRow("above, inside, below") << LinearRgb{1.3, 0.2158605, -0.2} << Colour(0x0080FF);
+    // The linear light of a level that need not be whole.
+    auto light = [](double level) { return table::SrgbToLinear(level / 255.0); };
+    QTest::newRow("levels 127.6, 128.4, 128.6")
+        << LinearRgb{light(127.6), light(128.4), light(128.6)} << Colour(0x818080);
+    QTest::newRow("levels 0.4, 0.6, 254.6")
+        << LinearRgb{light(0.4), light(0.6), light(254.6)} << Colour(0xFF0100);
+}
+
+void TestColourVision::toColourClampsAndRounds() {
+    QFETCH(LinearRgb, rgb);
+    QFETCH(Colour, colour);
+    QCOMPARE(table::ToColour(rgb), colour);
 }
 
 // Values as commonly tabulated for sRGB under D65, to four places.
@@ -217,6 +247,49 @@
     QVERIFY(table::SeenDifference(grey, grey, vision) < 1e-9);
 }
 
+// Greys differ in lightness alone and look the same in every vision, so CIEDE2000 reduces to the
+// L* difference over S_L = 1 + 0.015 d^2 / sqrt(20 + d^2), d being the mean L* minus 50.
+void TestColourVision::seenDifferenceOfGreys_data() {
+    QTest::addColumn<Vision>("vision");
+    QTest::addColumn<Colour>("x");
+    QTest::addColumn<Colour>("y");
+    QTest::addColumn<double>("difference");
+    auto rows = [](const char* name, Colour x, Colour y, double difference) {
+        for (const Vision vision : table::kVisions)
+            QTest::addRow("%s, %s", table::VisionName(vision).data(), name)
+                << vision << x << y << difference;
+    };
+    rows("black and white", 0x000000, 0xFFFFFF, 100.0);
+    rows("black and grey 128", 0x000000, 0x808080, 39.9345);
+    rows("grey 128 and white", 0x808080, 0xFFFFFF, 33.2390);
+}
+
+void TestColourVision::seenDifferenceOfGreys() {
+    QFETCH(Vision, vision);
+    QFETCH(Colour, x);
+    QFETCH(Colour, y);
+    QFETCH(double, difference);
+    const double seen = table::SeenDifference(x, y, vision);
+    QVERIFY2(qAbs(seen - difference) < 0.01, qPrintable(QString::number(seen, 'f', 6)));
+}
+
+// The difference is that of the simulated colours, in either order, and both kinds of red-green
+// blindness bring red and green closer together.
+void TestColourVision::seenDifferenceOfRedAndGreen() {
+    const Colour red = 0x0000FF;
+    const Colour green = 0x00FF00;
+    for (const Vision vision : table::kVisions) {
+        const table::Lab seenRed = table::ToLab(table::Simulate(vision, table::ToLinear(red)));
+        const table::Lab seenGreen = table::ToLab(table::Simulate(vision, table::ToLinear(green)));
+        const double expected = table::Ciede2000(seenRed, seenGreen);
+        QVERIFY(qAbs(table::SeenDifference(red, green, vision) - expected) < 1e-6);
+        QVERIFY(qAbs(table::SeenDifference(green, red, vision) - expected) < 1e-6);
+    }
+    const double normal = table::SeenDifference(red, green, Vision::Normal);
+    QVERIFY(table::SeenDifference(red, green, Vision::Protanopia) < normal);
+    QVERIFY(table::SeenDifference(red, green, Vision::Deuteranopia) < normal);
+}
+
 // A primary at full strength is seen as its matrix column, clamped to 0..1; at level 128 as the
 // column scaled by the level's light, 0.2158605, because the matrices act on linear light.
 void TestColourVision::simulationOfPrimaries_data() {
@@ -260,6 +333,27 @@
             qAbs(lab.b - expected.b) < 1e-4);
 }
 
+// WCAG 2 weighs linear red, green and blue by 0.2126, 0.7152 and 0.0722, which sum to 1.
+void TestColourVision::relativeLuminance_data() {
+    QTest::addColumn<Colour>("colour");
+    QTest::addColumn<double>("luminance");
+    QTest::newRow("black") << Colour(0x000000) << 0.0;
+    QTest::newRow("white") << Colour(0xFFFFFF) << 1.0;
+    QTest::newRow("red") << Colour(0x0000FF) << 0.2126;
+    QTest::newRow("green") << Colour(0x00FF00) << 0.7152;
+    QTest::newRow("blue") << Colour(0xFF0000) << 0.0722;
+    QTest::newRow("yellow") << Colour(0x00FFFF) << 0.9278;
+    QTest::newRow("grey 128") << Colour(0x808080) << 0.2158605;
+    QTest::newRow("red at level 128") << Colour(0x000080) << 0.2126 * 0.2158605;
+}
+
+void TestColourVision::relativeLuminance() {
+    QFETCH(Colour, colour);
+    QFETCH(double, luminance);
+    const double actual = table::RelativeLuminance(colour);
+    QVERIFY2(qAbs(actual - luminance) < 1e-4, qPrintable(QString::number(actual, 'f', 6)));
+}
+
 // Ratios as WCAG 2 checkers state them, to two places.
 void TestColourVision::contrastRatio_data() {
     // The ratio is (lighter luminance + 0.05) / (darker luminance + 0.05): black on white gives (1
